The customer lookup tests spell out each saved address key by key, and one derives its second address by copying the first and overwriting a field. Make the address data short to read, so what each test varies stands out. The data sent must stay the same.

Two tests build saved addresses for the fake server by hand. The first creates `home` as an empty object and fills in `line_one` and `city` among its other keys. `InnerDataAndTheFirstSavedAddress` does the same for `first`, then copies it into `second` and overwrites `line_one`. The customer itself already comes from a fixture helper that ends in `return c;`, but an address has no counterpart, so each test repeats the object setup and the key names. The copy also hides that `second` is in "Bhopal" too: a reader has to follow the assignment to learn that.

I want a small fixture helper, `savedAddress`, that takes the street line and the city, since these are the two keys that all three addresses have. I considered giving it parameters for `is_primary`, `name`, `state_code` and `zip_code` as well, but only `home` sets those. Passing them everywhere would blur the point of the second test, where no address is marked primary. So `home` starts from the helper and sets its own keys afterwards, including the numeric `zip_code`, whose comment explains why it is a number.

For `home`, the present lines give an object with `line_one` "21 New Market" and `city` "Indore" plus the four extra keys, and the new lines give the same six keys and values. For the second test, both forms give an array of two objects: "First" in "Bhopal", then "Second" in "Bhopal". Their order has to stay, because the test's name says that the first saved address is the one that counts. In `home`, the street and city are now set before `is_primary` and `name`; that should not matter, because JSON object members are looked up by key.

This touches test data only, so no new case is needed. The existing checks on the billing address should pin the result down, since a wrong street line or city from the helper would probably fail them.

@@ -38,16 +38,20 @@
         c["cc_limit"] = 5000;
         return c;
     }
+    Json savedAddress(const char *lineOne, const char *city) {
+        Json a = Json::object();
+        a["line_one"] = lineOne;
+        a["city"] = city;
+        return a;
+    }
     std::string lookupUrl() { return "/api/desktop/stores/7/pos/customer-lookup"; }
 };
 
 TEST_F(PosSaleCustomerTest, FoundOnlineFillsTheBillAndIsRememberedEachTime) {
     Json cust = customer("9876543210", 250);
-    Json home = Json::object();
+    Json home = savedAddress("21 New Market", "Indore");
     home["is_primary"] = true;
     home["name"] = "Home";
-    home["line_one"] = "21 New Market";
-    home["city"] = "Indore";
     home["state_code"] = "MP";
     home["zip_code"] = 452001;  // a number must not lose the found customer
     cust["addresses"] = Json::array({home});
@@ -78,12 +82,7 @@
     Json data = customer("1", 0);
     data["found"] = true;
     data["id"] = "41";
-    Json first = Json::object();
-    first["line_one"] = "First";
-    first["city"] = "Bhopal";
-    Json second = first;
-    second["line_one"] = "Second";
-    data["addresses"] = Json::array({first, second});
+    data["addresses"] = Json::array({savedAddress("First", "Bhopal"), savedAddress("Second", "Bhopal")});
     Json wrapped = Json::object();
     wrapped["data"] = data;
     server.scriptOnce("GET", lookupUrl(), FakeMarketplace::ok(wrapped));
